The kinds command of quorvane_sample_records takes bitmaps only one by one, which is tedious for a large collection, particularly where the shell does not expand wildcards. Accept a folder in place of a bitmap and use the .bmp files directly in it, keeping the output the same on every run.

The loop over `bitmaps` hands each argument straight to `ReadFile` as if it were a bitmap file. A folder argument is therefore never looked into: for `scans`, holding `b.bmp`, `a.bmp` and `notes.txt`, the present code tries to read `scans` itself, and no picture from inside it gets a record. What that read yields probably depends on the standard library, but it is not useful in any case. Whoever wants the whole collection has to name every file.

I resolve the arguments into a list of paths first and then run the existing loop body over that list. An argument that is not a directory goes into the list unchanged, so plain file arguments keep their order and their treatment. A directory contributes its regular files with the extension `.bmp` or `.BMP`. I do not search subfolders, because a plain listing is easier to predict. The synopsis can stay as it is, since a folder simply takes the place of a BMP argument, but the description at the top of the file has to say so.

The order needs care. `directory_iterator` gives its entries in an unspecified order, while the header comment promises the same files on every run, and the position in `scripts` decides which number a record gets. I therefore sort the paths of each folder. I sort only the part that this folder has added, because sorting the whole list would reorder files that the user named explicitly. With the arguments `one.bmp scans two.bmp`, the pictures are then taken as `one.bmp`, `a.bmp`, `b.bmp`, `two.bmp`, and `notes.txt` is left out.

The size check still applies to each picture, so an oversized file found in a folder is passed over and uses up no number. An empty folder adds no records. A test should pin down the mixed argument order above, the exclusion of other extensions, and identical output from two runs over the same folder.

@@ -1,7 +1,8 @@
 // Writes measurement files for the whole-process benchmark and the output comparison:
 //   quorvane_sample_records full FOLDER COUNT       full-size records (10,000 lines, 2 MB picture)
 //   quorvane_sample_records kinds FOLDER [BMP...]   records of every kind, the given bitmaps
-//                                                   each embedded in a record of its own
+//                                                   each embedded in a record of its own;
+//                                                   a folder stands for the .bmp files in it
 // The files are the same on every run: no clock and no unseeded randomness.
 
 #include <algorithm>
@@ -270,8 +271,24 @@
     scripts.push_back(script);
   }
   for (const Bytes& picture : GeneratedPictures()) scripts.push_back(WithPicture(picture));
+  std::vector<std::filesystem::path> files;
   for (const std::string& bitmap : bitmaps) {
-    const Bytes picture = ReadFile(bitmap);
+    if (!std::filesystem::is_directory(bitmap)) {
+      files.emplace_back(bitmap);
+      continue;
+    }
+    // A folder is listed in no particular order, so its bitmaps are sorted to get the same numbers
+    // on every run. Arguments before and after it keep their places.
+    const auto first = static_cast<std::ptrdiff_t>(files.size());
+    for (const auto& entry : std::filesystem::directory_iterator(bitmap)) {
+      const std::filesystem::path extension = entry.path().extension();
+      if (entry.is_regular_file() && (extension == ".bmp" || extension == ".BMP"))
+        files.push_back(entry.path());
+    }
+    std::sort(files.begin() + first, files.end());
+  }
+  for (const std::filesystem::path& file : files) {
+    const Bytes picture = ReadFile(file);
     // A bitmap larger than the picture field is passed over and uses up no number.
     if (picture.size() <= MeasurementLayout::kPictureCapacity)
       scripts.push_back(WithPicture(picture));
